When a program opens a sequencer client or a controller is plugged in, several announcements can arrive close together. The watcher may count and report each one separately, so watchers look again while the newcomer is still half set up. Announcements that closely follow the first should lead to one notice. What was read earlier must not pass as unchanged meanwhile, and closing the watcher should not wait out any delay.

The reader calls `reading_begins` as soon as its queue has events and then reads the queue until it is empty. Today `reading_begins` only sets `reading` and clears `changed`, so reading starts immediately. A client that opens, takes its name and creates a port causes three announcements, and the thread can easily drain the first before the second exists. Each drained batch then probably moves the count and calls `tell()` once. The first of those notices is the least useful one, because the port that a watcher wants to see may not exist yet.

I want the thread to pause briefly between marking itself as reading and letting the reader drain the queue. The kernel keeps queueing during that pause, so the rest of the burst lands in the same batch. The alternative is to drain at once and postpone only the notice. That needs a pending state carried from one batch to the next, and something to wake the thread when no further announcement arrives. Pausing in `reading_begins` needs neither. I choose 10 ms, counted from the moment the thread wakes and not restarted by later announcements, so a steady stream cannot hold the notice back indefinitely.

Take announcements at 0, 1 and 2 ms. Under the present lines they can form three batches and so up to three notices, the first near 0 ms. With the pause, all three are queued when reading starts at about 10 ms, and they form one batch. A single announcement is still reported, but about 10 ms later than now. One that arrives at 15 ms, after the first batch has been drained, starts a pause of its own.

The order inside `reading_begins` matters. `reading` has to become true before the pause, because `unchanged_since` promises a false answer while announcements are being read. A list read during the pause is therefore not taken as still valid, at the price of a few fresh reads. A longer pause also gives the kernel queue more time to fill up, but the sink interface has `events_lost` for that case, so a dropped announcement should still count as a change.

The destructor joins the thread through `stop_thread()`, and waking the reader's `poll()` does not end a pause inside a sink callback. A plain sleep would therefore delay closing by up to 10 ms. I use a condition variable with an `ending` flag instead. The destructor sets the flag under the mutex and notifies before it joins, and the predicate covers a flag that is set before the wait begins. A test should create a client and a port back to back and check that the count moves and a notice arrives. It should also check that `unchanged_since` with the old stamp stays false, and that destroying the watcher right after an announcement returns cleanly. An exact number of notices would depend on scheduling, so I would not assert one.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace dialcraft {
 
@@ -38,18 +41,38 @@
     // Told after every counted change; owned by the host, outlives this.
     MidiChangeSubscribers* told = nullptr;
 
-    // The thread first: it may be telling the callback. The reader closes
-    // the client after the rest of the state is gone.
-    ~State() override { reader.stop_thread(); }
+    // A new client is announced several times in a row: its start, its name,
+    // its ports. The thread lets this much time pass after the first
+    // announcement, so that those close behind it are read in one batch.
+    static constexpr std::chrono::milliseconds settle_time{10};
+    std::mutex settle_mutex;
+    std::condition_variable settle_wake;
+    // Guarded by settle_mutex; cuts the settling short.
+    bool ending = false;
+
+    // The thread first: it may be settling or telling the callback. The
+    // reader closes the client after the rest of the state is gone.
+    ~State() override
+    {
+        {
+            std::lock_guard<std::mutex> lock(settle_mutex);
+            ending = true;
+        }
+        settle_wake.notify_all();
+        reader.stop_thread();
+    }
 
     void tell();
 
     // Marked before the queue is read, so that from the moment the kernel
     // queue looks empty until the count has moved, readers know to wait.
+    // Marked before settling too: nothing passes as unchanged meanwhile.
     void reading_begins() override
     {
         reading = true;
         changed = false;
+        std::unique_lock<std::mutex> lock(settle_mutex);
+        settle_wake.wait_for(lock, settle_time, [this] { return ending; });
     }
     void event(const snd_seq_event_t& ev) override
     {
